The install test should not depend on variables the developer or packager has exported. With DESTDIR or CMAKE_INSTALL_MODE set, `cmake --install` may not place real copies in the test's temporary prefix, and man settings such as MANWIDTH can break the manual page check. A correct build should pass regardless.

`initTestCase()` starts `cmake --install` without passing an environment, so `run()` falls back to that of the test process. CMake puts the value of DESTDIR in front of the prefix. With DESTDIR=/tmp/pkg and a prefix of /tmp/test_install-abc, the files land below /tmp/pkg/tmp/test_install-abc, yet the command still exits with 0. The check on `outcome.code` therefore passes while the prefix stays empty, and the later tests fail for a reason that has nothing to do with the program. CMAKE_INSTALL_MODE is a quieter case: a value such as ABS_SYMLINK asks for links into the build tree, so the tests would no longer examine an independent installed copy.

The manual page check has the same weakness. man takes its line width from MANWIDTH, and it reads extra options from MANOPT. With MANWIDTH=20 the words "tapewright-cli sort" hardly fit on one line, so `contains()` can miss them, and the narrow width can also provoke line-breaking warnings where `manual.err` has to be empty. MAN_KEEP_FORMATTING can leave formatting codes between the words even though the output goes to a pipe.

I give both commands a copy of the system environment with just these variables settled. An empty environment would be stricter, but it would also lose PATH and the locale. Checking after the installation that the prefix is not empty would only explain the failure better, not avoid it. For man I set MANWIDTH to 80 instead of removing it, because man would otherwise turn to COLUMNS or the terminal for a width. 80 is the usual width, so the page should be formatted as it is in a plain run.

With the new lines, DESTDIR=/tmp/pkg no longer reaches CMake and the files go into the prefix itself, while a session with MANWIDTH=20 has its page formatted at 80 columns. The assertions stay as strict as they are. The comment above `run()` has to name the installation and the manual page among the callers that pass a changed environment. To confirm the behaviour, the test should be started once with DESTDIR exported and once with a small MANWIDTH.

@@ -23,7 +23,8 @@
 using fixture::Outcome;
 
 // Without an environment of its own the program gets that of the test, which is enough for the
-// checkers; the sorts below always pass a changed one.
+// checkers of the desktop files; the installation, the manual page and the sorts below always pass
+// a changed one.
 Outcome run(const QString& program, const QStringList& args, const QString& folder,
             const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
   return fixture::runProgram(program, args, folder, environment, 300000);
@@ -59,9 +60,15 @@
   // installation for granted.
   void initTestCase() {
     QVERIFY(prefix_.isValid());
+    // CMake would put DESTDIR in front of the prefix, and CMAKE_INSTALL_MODE can ask for links into
+    // the build folder. Either may be set where a package is built.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* variable : {"DESTDIR", "CMAKE_INSTALL_MODE"})
+      environment.remove(QString::fromLatin1(variable));
     const Outcome outcome =
         run(QStringLiteral(TAPEWRIGHT_CMAKE_COMMAND),
-            {"--install", TAPEWRIGHT_BINARY_DIR, "--prefix", prefix_.path()}, prefix_.path());
+            {"--install", TAPEWRIGHT_BINARY_DIR, "--prefix", prefix_.path()}, prefix_.path(),
+            environment);
     QVERIFY2(outcome.code == 0, qPrintable(outcome.out + outcome.err));
   }
 
@@ -88,11 +95,18 @@
     // Of the expected paths only those of the programs contain "bin/".
     for (const QString& program : expected.filter(QStringLiteral("bin/")))
       QVERIFY2(QFileInfo(installed(program)).isExecutable(), qPrintable(program));
+    // The user's own settings for man must not change the text: a narrow width would break the
+    // words looked for below over two lines, and kept formatting would put codes between them.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* variable : {"MANOPT", "MAN_KEEP_FORMATTING"})
+      environment.remove(QString::fromLatin1(variable));
+    environment.insert(QStringLiteral("MANWIDTH"), QStringLiteral("80"));
     // With warnings switched on, man reports faults in the page's markup on the error stream. That
     // is why the stream has to be empty, beyond an exit code of 0.
     const Outcome manual =
         run(QStringLiteral("man"),
-            {"--warnings", "-l", installed("share/man/man1/tapewright-cli.1")}, prefix_.path());
+            {"--warnings", "-l", installed("share/man/man1/tapewright-cli.1")}, prefix_.path(),
+            environment);
     QCOMPARE(manual.code, 0);
     QCOMPARE(manual.err, QString());
     QVERIFY(manual.out.contains(QStringLiteral("tapewright-cli sort")));
